A warning or reminder raised with a code that has no message text is listed as a position followed by a blank, so nobody can tell what went wrong. A code above 255 wraps around and can be listed as a different message. Such a report should say that it is an internal error, name the warning or reminder number and include any text the caller supplied. Two table entries for the same warning or reminder code should stop the build. Messages for known codes, the error texts, and the empty results of `warning_message` and `reminder_message` for unknown codes must stay unchanged.

The weakness lies in how warnings and reminders treat a code that has no message. `error_message` already handles this case for errors: it returns "Internal error: message " with the number and " has no text", because, as its comment says, such a number must not pass unseen. The other two kinds lack that protection. `coded_message` searches a table and returns an empty string when no row matches, and both report functions put that empty string straight into the listed line.

Take `report_warning` with code 7 and the text "x", in the current pass and with warnings on. Code 7 has no warning row, so the present code lists "Warning! ", the position and then "! ***" with nothing between them. The reader learns that something happened on that line but not what, and "x" is lost as well. With the new code the same call lists the same position followed by "Internal error: warning 7 has no text (given: x)! ***". That leads a maintainer directly to the wrong call or the missing row.

The second cause is the cast to `std::uint8_t` before the lookup. It keeps the low eight bits, so warning 257 is looked up as 1, which is `warning_code::text`, and the caller's text appears as if it were an ordinary warning. Warning 256 becomes 0, which is `no_position`, so the line even loses its position. For reminders, 291 becomes 35, which is `reminder_code::comparison_type`. These results are worse than a blank because they look plausible.

I therefore compare and look up the whole `int`. After that, 257 is listed as "Internal error: warning 257 has no text", with the caller's text in brackets if there is any, and 256 no longer matches `no_position`. A negative code such as -1 is also named as it was passed, where today it wraps to 255. The comment that asks for codes within 0 to 255 becomes false, so it goes together with the cast.

The obvious place for the fallback would be `coded_message` itself, since both public message functions go through it. I decide against that. The program's tests expect `warning_message(7, "x")` and `reminder_message(88, "x")` to be empty, and an empty result is a usable answer for someone who only wants to look up a text. The internal error belongs where a line is actually listed, so only the two report functions use it.

Nor can the report functions simply call `warning_message` and test the result for being empty. `warning_code::text` makes the caller's text the whole message, so an empty text gives an empty message although the code is perfectly valid. That test would call a known code unknown. The decision has to rest on whether a row was found, so I split the search into `find_format`, which returns the row's format or `nullptr`. `coded_message` turns `nullptr` into an empty string, and the new `listed_message` turns it into the internal error text.

The wording should have one source. `no_text_message` takes the kind of report and the number, and `error_message` uses it with the kind "message". For an error code without a text, such as 8, the result is still "Internal error: message 8 has no text", character for character. I don't add the caller's text there, because `error_message` is a public function and its results should not change. Warnings and reminders get the text because their listed lines currently say nothing at all, and that text may be the best clue to the faulty call. When it is empty, the brackets are left out.

There is one more way for a message to get lost without notice. The tables are searched from the front, so if two rows carry the same code, the first one wins and the text of the second is never listed. The comment on `CodedText` records this as a rule, but nobody would want it on purpose. Both tables are `constexpr`, so a small `constexpr` comparison of all pairs with a `static_assert` for each table catches the mistake at build time. A check at run time would only find it after somebody raised that code, and would add work to every lookup.

The conditions that decide whether a report is listed stay as they are. A warning with an unknown code still sets `warnings_issued` and is still dropped in a pass other than the current one; an unknown reminder code is still subject to the early return of `report_reminder`. I also leave the report a warning or reminder instead of turning it into an error. The fault is in the compiler and not in the user's program, and a wrong code in an advisory message should not make a compile fail that succeeds today.

For callers with valid codes nothing changes. `warning_code::text` and `reminder_code::comparison_type` are found in their tables and filled in as before, and a call with `warning_code::no_position`, as the library generator makes, still takes the branch without a position. The named warning and reminder codes all lie below 256, so none of them depended on the cast.

Tests should pin down the listed lines and not just the helper texts. I would raise warning 7 with a text and with an empty one, and check the number, the bracketed text and the missing brackets. Warning 257 should name 257, and 256 should keep its position. The same pair of checks makes sense for reminders in pass 4, for instance with 88 and 291. A valid `warning_code::text` with an empty text should still list an empty message, because that is the case a simpler solution would break.

The comments need to follow the behaviour. The description at the top of the file gains a sentence about codes without a format, the `CodedText` comment states that a code has a single row, and the two public functions get a note that they return an empty string for an unknown code while the report functions list an internal error. Without that note, the difference between `warning_message` and the line that `report_warning` lists would look like an oversight.

@@ -1,7 +1,8 @@
 /*
  * Turns errors, warnings and reminders into text lines appended to message_list. A report carries
  * a code and a text: the code picks a format from one of three tables, the text fills its "%s",
- * and the current line and file are put in front. Reports are tied to a pass, so that code which
+ * and the current line and file are put in front. A code without a format is listed as an internal
+ * error that gives its number. Reports are tied to a pass, so that code which
  * runs in several passes lists a message once. An error also sets line_has_error, which silences
  * further reports until it is cleared, and moves scan_pos to the line end, which leaves nothing
  * more to scan there.
@@ -130,8 +131,8 @@
 }();
 
 // A row of the warning and reminder tables. These are searched by code rather than indexed, so the
-// codes may have gaps and the rows may stand in any order; with two rows of the same code the
-// first one wins.
+// codes may have gaps and the rows may stand in any order. A code has a single row: the text of a
+// second one would never be listed, so codes_are_distinct refuses such a table at compile time.
 struct CodedText {
     int code;
     const char* format;
@@ -183,13 +184,49 @@
     return out;
 }
 
-// N is deduced from the table passed in, so rows can be added without a count to maintain. A code
-// that has no row gives an empty string, not the internal error text that error_message gives.
+// N is deduced from the table passed in, here and below, so rows can be added without a count to
+// maintain.
+template <std::size_t N>
+constexpr bool codes_are_distinct(const CodedText (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].code == table[j].code) return false;
+    return true;
+}
+
+static_assert(codes_are_distinct(warning_formats), "two warning rows have the same code");
+static_assert(codes_are_distinct(reminder_formats), "two reminder rows have the same code");
+
+// The format of a code, or nullptr when the table has no row for it.
+template <std::size_t N>
+const char* find_format(const CodedText (&table)[N], int code) {
+    for (const CodedText& row : table)
+        if (row.code == code) return row.format;
+    return nullptr;
+}
+
+// A code that has no row gives an empty string, not an internal error text.
 template <std::size_t N>
 std::string coded_message(const CodedText (&table)[N], int code, const std::string& text) {
-    for (const CodedText& row : table)
-        if (row.code == code) return fill_in(row.format, text);
-    return std::string();
+    const char* const format = find_format(table, code);
+    return format ? fill_in(format, text) : std::string();
+}
+
+// What stands in for the message of a code without one; kind says what the number counts.
+std::string no_text_message(const std::string& kind, int code) {
+    return "Internal error: " + kind + " " + std::to_string(code) + " has no text";
+}
+
+// The message as a report lists it. The row decides whether a code is known, not the finished
+// message, which is rightly empty when a "%s" format gets an empty text. The caller's text is
+// kept for an unknown code, since it helps to find the faulty call.
+template <std::size_t N>
+std::string listed_message(const CodedText (&table)[N], const std::string& kind, int code,
+                           const std::string& text) {
+    if (const char* const format = find_format(table, code)) return fill_in(format, text);
+    std::string out = no_text_message(kind, code);
+    if (!text.empty()) out += " (given: " + text + ")";
+    return out;
 }
 
 // Reads the current line state when it is called, so that state must still describe the faulty
@@ -211,9 +248,11 @@
     if (code >= 0 && code < error_code_count && error_formats[static_cast<std::size_t>(code)])
         return fill_in(error_formats[static_cast<std::size_t>(code)], text);
     // A number without a message must not pass unseen.
-    return "Internal error: message " + std::to_string(code) + " has no text";
-}
-
+    return no_text_message("message", code);
+}
+
+// This and reminder_message give an empty string for a code without a row. The report functions
+// list an internal error for it instead.
 std::string warning_message(int code, const std::string& text) {
     return coded_message(warning_formats, code, text);
 }
@@ -260,14 +299,13 @@
     // same code runs in pass 2.
     warnings_issued = 1;
     if (pass != current_pass) return;
-    // Keeps the low eight bits of the code, so 257 would be looked up as 1. Warning and reminder
-    // codes have to stay within 0 to 255.
-    const std::uint8_t listed_code = static_cast<std::uint8_t>(code);
-    if (listed_code == warning_code::no_position)
+    // The code is used as passed, so a wrong number is named in the message and cannot be taken
+    // for another code.
+    if (code == warning_code::no_position)
         message_list.push_back("    Warning!\t*** " + text + " ***");
     else
-        message_list.push_back("Warning! " + position_part() + warning_message(listed_code, text) +
-                               "! ***");
+        message_list.push_back("Warning! " + position_part() +
+                               listed_message(warning_formats, "warning", code, text) + "! ***");
 }
 
 // Lists a warning for a line other than the current one by lending its position to the current
@@ -291,12 +329,11 @@
 // from the message: no flag is set, nothing is counted and scan_pos is unchanged.
 void report_reminder(int code, const std::string& text) {
     if (!reminders_enabled || line_has_error || current_pass != 4) return;
-    const std::uint8_t listed_code = static_cast<std::uint8_t>(code);
-    if (listed_code == reminder_code::no_position)
+    if (code == reminder_code::no_position)
         message_list.push_back("    Reminder!\t*** " + text + " ***");
     else
         message_list.push_back("Reminder! " + position_part() +
-                               reminder_message(listed_code, text) + "! ***");
+                               listed_message(reminder_formats, "reminder", code, text) + "! ***");
 }
 
 // This and the wrappers after it fix the pass in the name, so a routine that runs in every pass
